The contract of `Workers` says that `resume` is called before the first task and again when a handler of the network thread has thrown. The tests cover only the first call, because an exception from a handler would end the whole test program. A mistake in the recovery, such as a lost task or a result that nobody fetches, would therefore go unnoticed. Please let the tests survive a handler that throws on purpose, and check that order, results, slow tasks and repeated failures still behave as promised afterwards. Any other exception should still end the program.

The fixture's `start` starts the workers, calls `workers.resume()` once and then creates the network thread with a lambda that does nothing but `io.run()`. That covers the ordinary life of `Workers`. It leaves out the second half of what the header promises for `resume`, namely that it is called again when a handler of the network thread has thrown.

The cause is the thread function itself. Asio lets an exception from a handler propagate out of `io_context::run`, and here nothing stands between `io.run()` and the end of the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so a test cannot even try the case. The fixture has to change before any test of recovery can be written.

The recovery deserves tests because it has several parts that can go wrong separately. I know from the program that `Wake::start` is also called again after a throw, and that its action then runs once more, since the failed run may have been that action. Besides that there are the tasks found in the current turn and the timer behind the `maxDelay` check. An error in any of these would probably show as a task that hangs rather than as a crash.

I want the network thread to behave as a real caller would: run the `io_context`, and when a handler has thrown, call `workers.resume()` and run again. Asio permits calling `run` again after such an exception without `restart`, because the exception does not put the context into the stopped state. A normal return from `io.run()` still ends the thread, so `stop` keeps working through `io.stop()` and the join.

The loop must not swallow everything, though. If it caught `std::exception`, a genuine failure such as `std::bad_alloc` from `workers.run` would turn into a silent recovery, and a test might pass or hang for the wrong reason. So I use a separate exception class, `HandlerFailure`, which only the fixture throws, and `serve` catches just that type. Any other exception terminates the program as it does at present.

A simpler alternative would be to call `workers.resume()` from the test thread without any throw. That would exercise the method but not the situation it exists for, and it would touch objects that belong to the network thread while that thread is running. Catching the exception on the network thread avoids the data race and also leaves the interrupted handler in the state that a real failure leaves.

The tests also need a way to provoke the failure and to know when it is over. `throwAfter` takes an action, posts a handler that runs it and then throws `HandlerFailure`, and waits until the network thread has resumed. Taking an action instead of a list of tasks, as `run` does, lets a test give tasks in the failing turn or hold the network thread for a while first. The handler captures by reference, which is safe because `throwAfter` returns only after the handler has been left.

Waiting uses the mutex and condition variable that already serve `finished`, with a second counter, `resumed`. `throwAfter` takes the lock, remembers the counter, posts the handler and waits for a larger value. For the first failure the remembered value is 0, and the wait ends once `serve` has set the counter to 1. Posting under the lock cannot deadlock, since `post` never runs the handler inline and the wait releases the mutex.

The order inside the catch block matters. `workers.resume()` may run the action of `Wake` directly, and that action probably finishes tasks whose results are waiting. The fixture's wrapper around `finish` locks the same mutex, so calling `resume` with the lock held could block the network thread on itself. I therefore call `resume` first and take the lock only to raise the counter and notify.

The first test gives 1000 tasks in a single turn that ends in the exception, with one worker. With the bare `io.run()`, that handler ends the process as soon as it throws. With `serve`, the exception is caught, `resumed` goes from 0 to 1, and the vector should hold 1000 numbers in ascending order. I check the size as well as the order, because a shortened sequence would also be sorted.

The second test aims at a result that becomes ready around the throw. The handler releases a running task and stays on the network thread until the work has signalled its end, so the result cannot be fetched before the throw. The test waits for `begun` first. Without that wait, the handler could occupy the network thread before the task has been handed over, and both would wait forever. It then checks that `finish` ran on the network thread.

The third test concerns the promise about slow tasks. With two workers, the first task waits for a promise that only the second fulfils, and both come from the handler that throws. If the check that brings in another worker were lost in the recovery, `awaitFinished(2)` would never return. A hang is an unpleasant way to fail, but waiting without a time limit is how `awaitFinished` works, and a deadline would make slow machines report false failures.

The last test repeats the failure 100 times with two workers, one task per failing handler. It catches a recovery that works once but breaks on a later call. `awaitFinished` waits for at least the given count, so it would not notice a surplus. I therefore count the works and the finishes separately and compare both with 100 after `stop`. `results` is a plain `int` that the network thread writes, and the join inside `stop` makes it safe to read.

Two cases stay out on purpose. `finish` is `noexcept`, so a throw from it terminates by design and there is no recovery to test. A failed allocation inside `Workers` itself cannot be provoked here without replacing the allocator, which is a larger undertaking. What remains is the introductory comment, which should mention the recovery, and an include of `<exception>` for the base class of `HandlerFailure`.

@@ -3,7 +3,8 @@
  * and then finish back on the network thread. The fixture runs an io_context on its own network
  * thread, kept busy by a work guard, and counts finished tasks. The tests check the order in which
  * tasks begin, that a slow task holds back neither other tasks nor earlier results, and what stop
- * drops and what it waits for.
+ * drops and what it waits for. They also check that tasks and results survive a handler of the
+ * network thread that throws, after which the thread resumes the workers and goes on.
  */
 #include <connector/service/network/Workers.hpp>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +45,9 @@
     const std::function<void()> onFinish;
 };
 
+/// Thrown on purpose by a handler of the network thread. The fixture catches nothing else.
+class HandlerFailure : public std::exception {};
+
 /// Workers beside a network thread.
 class WorkersTest : public testing::Test {
 protected:
@@ -52,7 +57,7 @@
     void start(std::size_t count) {
         workers.start(count);
         workers.resume();
-        network = std::thread([this] { io.run(); });
+        network = std::thread([this] { serve(); });
     }
 
     void stop() {
@@ -99,6 +104,20 @@
         given.get_future().wait();
     }
 
+    /// Runs the action in a handler that then throws.
+    template <typename Action>
+    void throwAfter(Action action) {
+        // Blocks until the network thread has resumed, because the posted lambda holds the action
+        // by reference.
+        std::unique_lock<std::mutex> lock(mutex);
+        const int before = resumed;
+        boost::asio::post(io, [&] {
+            action();
+            throw HandlerFailure();
+        });
+        change.wait(lock, [&] { return resumed > before; });
+    }
+
     boost::asio::io_context io{1};
     // Without the guard, io.run would return as soon as it had no work and the network thread
     // would end.
@@ -108,9 +127,26 @@
     std::thread network;
 
 private:
+    /// The network thread: goes on after each HandlerFailure, until io is stopped.
+    void serve() {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const HandlerFailure&) {
+                // Not under the mutex: resume may finish tasks, and each of them locks it.
+                workers.resume();
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++resumed;
+                change.notify_all();
+            }
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable change;
     int finished = 0;
+    int resumed = 0; // after a HandlerFailure
 };
 
 TEST_F(WorkersTest, ATaskWorksOnAWorkerAndFinishesOnTheNetworkThread) {
@@ -191,6 +227,67 @@
     // give a new task.
     run(task([] {}, [&] { workers.run(task([] {})); }));
     awaitFinished(2);
+}
+
+TEST_F(WorkersTest, TasksGivenByAHandlerThatThrowsBeginInTheirOrder) {
+    start(1);
+    constexpr int count = 1000;
+    std::vector<int> order;
+    throwAfter([&] {
+        for (int i = 0; i < count; ++i)
+            workers.run(task([&order, i] { order.push_back(i); }));
+    });
+    awaitFinished(count);
+    ASSERT_EQ(count, static_cast<int>(order.size()));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// The handler keeps the network thread until the work has ended, so the result cannot be fetched
+// before the handler throws.
+TEST_F(WorkersTest, AResultThatComesWhileAHandlerThrowsIsNotLost) {
+    start(1);
+    std::promise<void> begun;
+    std::promise<void> end;
+    std::promise<void> worked;
+    std::thread::id finisher;
+    run(task(
+        [&] {
+            begun.set_value();
+            end.get_future().wait();
+            worked.set_value();
+        },
+        [&] { finisher = std::this_thread::get_id(); }));
+    begun.get_future().wait();
+    throwAfter([&] {
+        end.set_value();
+        worked.get_future().wait();
+    });
+    awaitFinished(1);
+    EXPECT_EQ(network.get_id(), finisher);
+}
+
+// The first task waits for the second, so the other worker must still be woken after the throw.
+TEST_F(WorkersTest, ASlowTaskOfAHandlerThatThrowsDoesNotKeepThoseBehindItFromAWorker) {
+    start(2);
+    std::promise<void> second;
+    throwAfter([&] {
+        workers.run(task([&] { second.get_future().wait(); }));
+        workers.run(task([&] { second.set_value(); }));
+    });
+    awaitFinished(2);
+}
+
+TEST_F(WorkersTest, EachTaskIsDoneOnceWhenHandlersThrowAgainAndAgain) {
+    start(2);
+    constexpr int count = 100;
+    std::atomic<int> worked{0};
+    int results = 0;
+    for (int i = 0; i < count; ++i)
+        throwAfter([&] { workers.run(task([&] { ++worked; }, [&] { ++results; })); });
+    awaitFinished(count);
+    stop(); // joins the network thread, which writes results
+    EXPECT_EQ(count, worked.load());
+    EXPECT_EQ(count, results);
 }
 
 // stop must wait for the running task, drop the queued one without working it, and skip the
